The tests for the correctness rules pin only the first finding in a snippet. If a rule stops after its first hit, reports the same place twice, or flags something further along that it should leave alone, a row with numbers still passes. I want the tests for constant assignment, self-assignment, unused labels and NaN comparison to also pin the complete set of findings on a snippet, with the line, start column and end column of each. Users see the whole list of findings, so a missing or surplus one matters as much as a misplaced first one. Existing rows must keep checking what they check today.

The rows in these tests come in two useful shapes: a snippet with a line, start column and end column, which expects a finding there, and a snippet alone, which must stay quiet. Both go through check_rule, and the catch lies in what that shared check reads. For a row with numbers it requires that the result is not empty and then compares only found[0], so whatever follows the first finding is ignored.

That leaves three kinds of mistake undetected in a numbered row. A rule may give up after its first report, it may report the same range twice, or it may report something extra later in the text. Quiet rows catch false alarms, but only in snippets that have no genuine finding at all. A snippet mixing a real mistake with a near miss falls between the two shapes.

Take the snippet const a = 1; a = 2; a += 3; as an example. Written as a check_rule row with 0, 13, 14, it passes as long as the first write is found, whether or not the second write at column 20 is reported. With the full list, the row expects 13 to 14 and then 20 to 21, and a rule that reports only the first write fails on the count, one against two.

The existing destructuring row [a, b] = [a, c] shows the opposite direction. The comment above the self-assignment test says that only the first pair matches, yet a row with 0, 10, 11 would also pass if the c at column 13 were reported as well. Listing exactly one finding, columns 10 to 11, turns that sentence of the comment into something the test enforces.

The most direct remedy would be to make the shared check strict about the count, but that is wrong for two reasons. It lives in a header that probably serves the tests of other rule groups too, and it would change the meaning of rows that were written to name just the first finding. Some of those snippets may legitimately give more than one. So the stricter comparison belongs in this file, beside the kind constants, and applies only to rows written for it.

run_rule already does the hard part. It runs one rule in isolation and returns a vector with line, start, end and message for each finding, so check_all_findings needs no access to the analyser itself. Writing it as a table check with the same leading arguments, group, rule name and kind, keeps the tests reading alike. A row is then a FullCase: a snippet followed by a list of Span values.

I considered using the existing Finding struct for the expected positions. It also carries a message, which these tests do not want to fix word for word, and leaving that member out of every initialiser could draw compiler warnings. A small Span with three numbers says exactly what is compared. Its members have the same unsigned type as the ones in Finding, so the comparisons need no casts.

Order matters once more than one finding is compared. The analysis delivers signals sorted by where their range starts, so listing the expected spans from left to right is stable. I keep the snippets to findings with distinct starts, which means the tie-breaking between equal starts never comes into play.

When the counts differ, I still want to see which positions disagree. The check therefore uses EXPECT_EQ on the sizes and then walks only as far as both lists reach, so it never indexes past the end of either. A trace with the snippet, and another with the zero-based index of the finding, tells whoever reads a failure where to look. Because none of these are fatal assertions, later rows in the same table are still examined.

The choice of snippets should follow from behaviour the tests already state, not from guesses about the rules. For constants I use the plain and compound writes, a case where only one of two variables is constant, and a shadowing parameter followed by a real write at column 38. For self-assignment I put a genuine assignment between two that assign a value to itself, and I do the same with member paths spread over three lines. Since the existing rows already treat a.b = a.c as real, the middle line must contribute nothing.

Labels get two unused ones in sequence, at columns 0 and 23, and a nested pair where break a uses the outer label, so that only b at column 14 is left over. A third row puts a used label on the first line and an unused one on the second, which pins the line number as well. For NaN, x === NaN || Number.NaN != y must give 4 to 13 and 17 to 32 as separate findings, because each side of the || is a comparison of its own. The switch row has an ordinary case 1 before the NaN label, so the single finding sits at 33 to 36, and the last row keeps an ordinary comparison on the line above the faulty one.

I leave out snippets where the number of findings is a matter of taste, such as several dead statements in a row, which a rule could reasonably report as one range or as several. Pinning those would need a look at the rule first. The opening comment of the file has to follow the change too, since it says that the tests share only the kind constants. It should mention the second check and how its rows differ, while the remark that tests can run in any order stays true, because the check keeps no state between calls.

@@ -3,8 +3,10 @@
  * TypeScript snippets through the shared table check. Each test passes the group, the rule name,
  * the file kind to parse as and a list of rows. A row with numbers expects a finding at that
  * zero-based line, start column and exclusive end column, and a further string is the text
- * expected after fixing. A row with text alone is a near miss that must stay quiet. The tests
- * share only the kind constants, so they can run in any order.
+ * expected after fixing. A row with text alone is a near miss that must stay quiet. That check
+ * reads only the first finding of a row, so some tests also pass rows with the full list of
+ * findings, where a missing, doubled or extra one fails. The tests share only the kind constants
+ * and the stateless check defined below, so they can run in any order.
  */
 #include "js_rule_table.h"
 
@@ -17,6 +19,35 @@
 // The kind picks the grammar. Rows with markup need a JSX kind, since a snippet that fails to
 // parse yields no findings and its row could not match.
 constexpr FileKind JSX = FileKind::JavaScriptJsx;
+
+// Where one finding must be: zero-based line, start column and exclusive end column.
+struct Span {
+  std::uint64_t line, start, end;
+};
+
+// A snippet with everything the rule reports on it, in text order.
+struct FullCase {
+  std::string_view code;
+  std::vector<Span> findings;
+};
+
+// check_rule compares only the first finding of a row. This compares the whole list, so it also
+// fails when a rule stops after its first finding, reports one twice or adds one further on.
+void check_all_findings(std::string_view group, std::string_view rule, FileKind kind,
+                        const std::vector<FullCase>& cases) {
+  for (const FullCase& c : cases) {
+    SCOPED_TRACE(std::string(rule) + " on: " + std::string(c.code));
+    const auto found = run_rule(group, rule, c.code, kind);
+    EXPECT_EQ(found.size(), c.findings.size());
+    // Compare as far as both lists reach, so that a wrong count still shows which places differ.
+    for (std::size_t i = 0; i < found.size() && i < c.findings.size(); ++i) {
+      SCOPED_TRACE("finding " + std::to_string(i));
+      EXPECT_EQ(found[i].line, c.findings[i].line);
+      EXPECT_EQ(found[i].start, c.findings[i].start);
+      EXPECT_EQ(found[i].end, c.findings[i].end);
+    }
+  }
+}
 
 TEST(JsCorrectnessRules, NoChildrenProp) {
   check_rule("correctness", "noChildrenProp", JSX, {
@@ -35,6 +66,13 @@
       {"for (const x of xs) { x++; }", 0, 22, 23},
       {"let a = 1; a = 2;"},
       {"const a = 1; function f(a) { a = 2; }"},
+  });
+  // Every write to the constant is a finding of its own; writes to other variables add none, not
+  // even to a parameter of the same name.
+  check_all_findings("correctness", "noConstAssign", JS, {
+      {"const a = 1; a = 2; a += 3;", {{0, 13, 14}, {0, 20, 21}}},
+      {"const a = 1;\nlet b = 2;\na = b;\nb = a;", {{2, 0, 1}}},
+      {"const a = 1; function f(a) { a = 2; } a = 3;", {{0, 38, 39}}},
   });
 }
 
@@ -186,6 +224,13 @@
       {"({a} = {a});", 0, 8, 9},
       {"a = b; a.b = a.c; a[0] = a[1];"},
   });
+  // A real assignment between two needless ones adds nothing, and neither does the second pair of
+  // the destructuring.
+  check_all_findings("correctness", "noSelfAssign", JS, {
+      {"a = a; a = b; b = b;", {{0, 4, 5}, {0, 18, 19}}},
+      {"[a, b] = [a, c];", {{0, 10, 11}}},
+      {"a.b = a.b;\na.b = a.c;\na.c = a.c;", {{0, 6, 9}, {2, 6, 9}}},
+  });
 }
 
 TEST(JsCorrectnessRules, NoSetterReturn) {
@@ -279,6 +324,12 @@
       {"a: for (;;) { break; }", 0, 0, 1, "for (;;) { break; }"},
       {"a: for (;;) { break a; }"},
       {"a: { if (x) break a; }"},
+  });
+  // In the nested row the break uses the outer label, so only the inner one is left over.
+  check_all_findings("correctness", "noUnusedLabels", JS, {
+      {"a: for (;;) { break; } b: for (;;) { break; }", {{0, 0, 1}, {0, 23, 24}}},
+      {"a: for (;;) { b: for (;;) { break a; } }", {{0, 14, 15}}},
+      {"a: for (;;) { break a; }\nb: for (;;) { break; }", {{1, 0, 1}}},
   });
 }
 
@@ -325,6 +376,12 @@
       {"switch (x) { case NaN: break; }", 0, 18, 21},
       {"if (Number.isNaN(x)) {}"},
   });
+  // Each side of the || is a comparison of its own, so both are reported.
+  check_all_findings("correctness", "useIsNan", JS, {
+      {"if (x === NaN || Number.NaN != y) {}", {{0, 4, 13}, {0, 17, 32}}},
+      {"switch (x) { case 1: break; case NaN: break; }", {{0, 33, 36}}},
+      {"if (x === 1) {}\nif (x === NaN) {}", {{1, 4, 13}}},
+  });
 }
 
 // The finding covers the loop head up to its closing parenthesis, 28 characters in the first row.
